A table whose `estimated_rows` is given in floating point form, such as `1200.0` or `1.2e+06`, is refused today, even though the value is a whole number. Database catalogs may keep row estimates as floats, so one such number makes an entire schema list unreadable. Whole estimates in this form should be read as the count they denote if it fits an unsigned 64-bit integer. Fractional and negative ones should still be refused.

`TW_OPT_U64` reads its member through `read_optional` with `read_u64` as the inner reader. `read_u64` decides by how the parser classifies the number: a `U64` is returned, while an `F64` always becomes an "invalid type: floating point" error, whether or not its value is whole. That is right for an exact count, but the optional number read here is `estimated_rows` of `TableInfo`, which is only an estimate. PostgreSQL, for instance, keeps its row estimate in a float column, and a large float can be printed with an exponent. Since `read_table_infos` returns either the full list or an error, one such value costs the caller all the tables.

I want a reader for estimates that sits between `read_optional` and `read_u64`. Changing `read_u64` itself would loosen it for its other users too, and the sizes in `TableStats` are probably read with it as exact byte counts. Rounding fractional values is the other option, but an input like `1.5` is more likely a mistake than a row count, so I keep refusing it.

The new `read_estimate` works on a copy of the parser. `Parser` holds only a view of the text, an index, a depth counter and its options, so copying it is cheap. If the copy yields an `F64` that is below 2^64 and survives the round trip through `std::uint64_t`, I assign the copy back and return the integer. In every other case the original parser has not moved past the number, and `read_u64` reads it from the start. Plain integers therefore take the same route as before, and refused values get the same description and position.

For `1.2e+06` the present lines fail with "invalid type: floating point", whereas the new lines store 1200000. For `1.5` the cast gives 1, which does not equal 1.5 when converted back, so `read_u64` still reports "invalid type: floating point `1.5`, expected u64". The range check has to come before the cast, because converting a double outside the target range is undefined behaviour, and the bound is exclusive because 2^64 itself does not fit. A value starting with a minus sign skips the look ahead and goes directly to `read_u64`. `null` never reaches the new function, since `read_optional` handles it first. Wholeness is judged on the parsed double, so a fraction too fine for a double to hold is already gone by then, which I accept for an estimate.

A test should pin `1200.0` and `1.2e+06` as accepted, in the object form and in the array form of a table, and a plain integer and `null` as before. It should also check that `1.5`, `-1` and `18446744073709551616.0` are refused, with the message for `1.5` compared in full. One more case should confirm that a floating point size in `stats` remains an error.

@@ -24,6 +24,27 @@
 using json::detail::read_string;
 using json::detail::read_u64;
 
+// Reads a count that is only an estimate. Database catalogs may keep such a number as a float, so
+// a whole value in floating point form (1200.0, 1.2e+06) is taken as the integer it denotes. The
+// look ahead works on a copy of the parser: anything else is left to read_u64, with its messages
+// and positions.
+R<std::uint64_t> read_estimate(Parser& p) {
+  auto c = p.parse_whitespace();
+  if (c && *c >= '0' && *c <= '9') {
+    Parser ahead = p;
+    auto n = ahead.parse_number(true, ahead.index());
+    // The bound is 2^64, the first value that does not fit; the cast is defined only below it.
+    if (n && n->is_f64() && n->f64() < 0x1p64) {
+      const auto whole = static_cast<std::uint64_t>(n->f64());
+      if (static_cast<double>(whole) == n->f64()) {
+        p = ahead;
+        return whole;
+      }
+    }
+  }
+  return read_u64(p);
+}
+
 // Field readers, one per member type.
 #define TW_STRING(Rec, member)       \
   [](Parser& p, Rec& r) -> R<void> { \
@@ -60,12 +81,13 @@
     r.member = *v;                   \
     return {};                       \
   }
-#define TW_OPT_U64(Rec, member)                         \
-  [](Parser& p, Rec& r) -> R<void> {                    \
-    auto v = read_optional<std::uint64_t>(p, read_u64); \
-    if (!v) return err(v.error());                      \
-    r.member = *v;                                      \
-    return {};                                          \
+// The optional numbers are estimates, hence the more lenient reader.
+#define TW_OPT_U64(Rec, member)                              \
+  [](Parser& p, Rec& r) -> R<void> {                         \
+    auto v = read_optional<std::uint64_t>(p, read_estimate); \
+    if (!v) return err(v.error());                           \
+    r.member = *v;                                           \
+    return {};                                               \
   }
 
 // Gives the string list the same one-argument shape as the record readers.
